The forms fuzz target puts Forms.ini, FormsA.ini and FormsB.ini in memory, but it takes the section it reads from the first header of Forms.ini alone. Later sections, and sections or keys that only FormsA.ini or FormsB.ini has, are not asked for by name, apart from the fixed [Default] keys. One refusal also ends the whole run.

Please have a run read the first few sections of each file the input holds, both through the chain and with the checked reader. A refusal in one section must not stop the others from being read. Keep the number of sections per file bounded so that runs stay quick.

The target stores up to three files, but it derives everything it asks for by name from one place. The line `first_section(parts[0])` takes the text between the first `[` and the next `]` of Forms.ini, and that single `section` drives both the chain reads and the checked reader. The only other names are the fixed `kDefaults` keys in `Default` and the checked reader's fixed `Missing` key. FormsA.ini and FormsB.ini therefore matter only when they happen to hold a key that Forms.ini also has in its first section, or one of those default keys.

A small input shows the gap. Let Forms.ini be `[Main]`, `Caption=One`, `[Other]`, `Hint=Two`, and let FormsA.ini be `[Extra]`, `Font=Three`. Today `section` is `Main`, so the key loop asks for `Caption` in `Main` and stops there. `Hint` in `Other` is not requested, and neither is `Font` in `Extra`, because the loop takes its keys from `g_names[0]` only. With the new code the same input gives the names `Main` and `Other` for the first file and `Extra` for the second, and each of the three keys is requested through the chain.

The second weakness is the single `try` around all the reads. Any `dsk::Exception` leaves it, so a refusal in a default key, or in the first key of the section, means the checked reader is not even built in that run. Reading more sections under that one `try` would gain little, since the first refusal would hide all the sections after it. I therefore want the refusal caught per section.

I replace `first_section` with `section_names`, which repeats the same search from each closing bracket and returns a vector. I keep the way a name is recognised: the first name it returns is exactly what `first_section` returns today, so the existing inputs still reach the section they were reaching. The search is crude, because a bracketed value such as `x=[y]` also counts as a header. That is already so for the first name, and asking for a section that does not exist is a legitimate question for the readers.

When a text has no complete header, the present function returns an empty string and the run still reads the section with that name. I keep that case by returning one empty name when nothing is found. Forms.ini with the text `[Main` therefore still gives `""`, not an empty list that would skip the reads. The same rule now applies to the other two files.

The number of sections needs a limit, because an input can consist of little but headers and each name costs a key listing, a checked reader and its list reads. I set `kMaxSections` to 4 per file. A Forms.ini of `[a][b][c][d][e]` gives `a`, `b`, `c` and `d`, where today it gives only `a`. Repeated headers are not filtered out: two `[a]` headers take two of the four places and are read twice. That wastes a little work but is harmless, and it keeps the scan simple.

The reads themselves move into `read_section`, which takes the chain, the file's full name and the section. It lists the keys from that file but asks the chain for them, so a key that only FormsB.ini has now tests how the chain answers a name that Forms.ini lacks. The checked reader is built over the same file with the same calls and defaults as before, including the `Missing` key. Within one section a refusal still ends the remaining reads, the checked ones included, as it does today.

I considered a loop inside the existing body with a nested `try`, but a separate function states the extent of a refusal more plainly. I also put the section loop before the `kDefaults` loop. The defaults stay directly under the outer `try`, so a refusal there ends that loop; with the sections already read, it no longer hides them. The outer `try` is still needed for the read scope, the construction of the chain and the default reads.

One consequence is that the `TIniReadScope` now outlives a refusal caught in `read_section`, where before the exception always unwound it. The scope probably only shares parses between readers, so continuing to read under it should be sound, and it is a useful path to fuzz. The loop over the files is bounded by `parts.size()`, so it never names a file that this input did not store.

The input format does not change, so a saved corpus stays usable, although old inputs may now go further and take somewhat longer. The header comment has to describe the wider reads and what a refusal now ends. As this is a fuzz target, I add no assertions about values. Useful seeds are the three-section example above, a text without a header, one with more than four headers, and one whose first section is refused while a later one is sound.

@@ -1,9 +1,10 @@
 // The menu's INI readers as the form-definition module reads the Forms.ini chain, over
 // files from memory: an input holds Forms.ini, FormsA.ini and FormsB.ini, split at its
-// NULs. Inside a read scope, the chain answers the [Default] keys and every key of the
-// first file's first section as text and as number (a value naming a language text is
-// given as that text); the checked reader reads the same keys, its lists and its
-// multi-line texts. A refusal is the readers' exception.
+// NULs. Inside a read scope, the chain answers the [Default] keys and the keys each file
+// has in its first sections, as text and as number (a value naming a language text is
+// given as that text); the checked reader reads the same keys from their own file, its
+// lists and its multi-line texts. A refusal is the readers' exception: it ends the reads
+// of its section, and the other sections are still read.
 //
 // As in the menu, the chain and the checked reader name the files by their full paths,
 // so they share one parse a file. The full names are made once, at the start: the files
@@ -27,16 +28,50 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// The name of the text's first section header, or "".
-std::string first_section(std::string_view text)
+// The most sections read of one file, so that an input of many headers stays quick.
+constexpr std::size_t kMaxSections = 4;
+
+// The names of the text's first section headers, in order; one "" when it has none.
+std::vector<std::string> section_names(std::string_view text)
 {
-    const std::size_t open = text.find('[');
-    const std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
-    return close == std::string_view::npos ? std::string() : std::string(text.substr(open + 1, close - open - 1));
+    std::vector<std::string> names;
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos && names.size() < kMaxSections) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        names.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('[', close);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 // The chain's files by their full names: Forms.ini, FormsA.ini, FormsB.ini.
 std::string g_names[3];
+
+// Reads the keys the file has in the section, through the chain and then with the checked
+// reader over the file itself, up to the first refusal.
+void read_section(menu::TMultiIniFile& chain, const std::string& file, const std::string& section)
+{
+    try {
+        for (const std::string& key : menu::TIniFile(file).ReadSection(section)) {
+            (void)chain.ReadString(section, key, "");
+            (void)chain.ReadInteger(section, key, -1);
+        }
+        menu::TSafeIniFile safe(menu::TSafeIniFile::FullName{file});
+        std::vector<std::string> list;
+        (void)safe.ReadSectionList(section, &list);
+        for (const std::string& key : safe.ReadSection(section)) {
+            (void)safe.ReadMultiLineString(section, key);
+            (void)safe.ReadInteger(section, key, 0);
+            (void)safe.ReadBool(section, key, false);
+        }
+        (void)safe.ReadString(section, "Missing", "");
+    } catch (const dsk::Exception&) {
+    }
+}
 
 } // namespace
 
@@ -71,30 +106,20 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
         files.put(g_names[i], bytes_of(parts[i]));
-    const std::string section = first_section(parts[0]);
     static const char* const kDefaults[] = {
         "Caption",     "Hint",      "Font",         "FontStyles",        "FontName",  "FontSize",
         "BtnFontSize", "FontColor", "BtnFontColor", "DisabledFontColor", "ColWidth0", "ColWidth5"};
     try {
         const menu::TIniReadScope scope;
         menu::TMultiIniFile chain(g_names[0]);
+        // The sections come first: a refusal of a [Default] key ends the reads here.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (const std::string& section : section_names(parts[i]))
+                read_section(chain, g_names[i], section);
         for (const char* key : kDefaults) {
             (void)chain.ReadString("Default", key, "default");
             (void)chain.ReadInteger("Default", key, 7);
         }
-        for (const std::string& key : menu::TIniFile(g_names[0]).ReadSection(section)) {
-            (void)chain.ReadString(section, key, "");
-            (void)chain.ReadInteger(section, key, -1);
-        }
-        menu::TSafeIniFile safe(menu::TSafeIniFile::FullName{g_names[0]});
-        std::vector<std::string> list;
-        (void)safe.ReadSectionList(section, &list);
-        for (const std::string& key : safe.ReadSection(section)) {
-            (void)safe.ReadMultiLineString(section, key);
-            (void)safe.ReadInteger(section, key, 0);
-            (void)safe.ReadBool(section, key, false);
-        }
-        (void)safe.ReadString(section, "Missing", "");
     } catch (const dsk::Exception&) {
     }
     // The run frees the files it made: a run that leaves more behind than the last one
